Scanning ffmpeg's output is only properly fast where SSE2 exists. Other builds, ARM among them, look for the '=' signs of a progress line one character at a time and take line ends four at a time at best. Even with SSE2, the search for '=' compares part of the same characters again after each hit.

The searches for line ends, for '=' and for the end of the time value should go several characters at a time on every processor, eight with NEON as with SSE2, and the '=' search should not repeat comparisons. What the parser reports must stay the same.

There are two searches here that matter for speed, and each carries its own processor-specific code. `FindLineEnd` has an SSE2 loop over eight characters, then a 64-bit loop over four, then a plain loop. `FindEquals` has an SSE2 loop and a plain loop, with nothing in between. On a build without `__SSE2__`, the first therefore still gets some help and the second gets none.

That gap is in the wrong place. A progress line consists mostly of `key=value` fields, and `ReadProgress` has to pass several '=' signs before it reaches "time=". Take "frame=  100 fps= 25 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s". The signs up to the time stand at 5, 15, 21, 31 and 47, and the search starts at 4. Without SSE2, the present code tests the 44 characters from 4 to 47 one after the other.

The SSE2 path has a smaller weakness of its own. After each hit, `ReadProgress` calls `FindEquals` again from `eq + 1`, which loads a fresh, overlapping group of eight characters and forgets the rest of the last mask. For the same line that is one comparison to reach 5, two to reach 15, one to reach 21, two to reach 31 and two to reach 47, so eight in total. Groups of eight from position 4 that do not overlap reach 47 in six.

I could simply add a NEON branch to each function. That would leave three processor variants in `FindLineEnd` and two or three in `FindEquals`, all with slightly different mask arithmetic. I prefer to put the processor difference in one small type, `Block`, which loads a few characters and answers where a given character stands. The searches above it are then written once, and a mistake in them shows up on any processor.

The contract of `Block::Equal` is the important part: exactly one bit per matching character, in text order, `MarkBits` apart. `_mm_movemask_epi8` gives two bits per 16-bit character, so I mask with 0x5555. On NEON, narrowing the comparison gives eight bits per character, so I keep the lowest bit of each byte. With one bit per character, `marks & (marks - 1)` drops precisely one hit, and the first position is the trailing zero count divided by `MarkBits`.

For the remaining processors I use a 64-bit word of four characters. The present test with `Fourteens` only says that a character below 14 may be in the word, and a character loop then finds out which one. That cannot be turned into positions, because the subtraction can borrow from one character into the next. I use a form without borrow or carry instead. After an XOR with the wanted character, adding 0x7FFF to the low 15 bits sets the top bit unless those bits are all zero, and the sum is at most 0xFFFE. The result is exact for each character.

Byte order needs care, since I now derive positions from the word. The present `memcpy` is harmless because the order of the characters never matters there. I build the word from four shifts instead, which puts the first character in the lowest bits on any machine, and an optimising compiler probably turns that into a single load. The NEON variant reinterprets a vector as one 64-bit number, so I restrict it to little-endian builds and let any other ARM build take the portable variant. With `memcpy` gone, I drop `<cstring>`, since the only call to it that I know of is in that loop.

In `FindLineEnd`, `sawL` has to stay exact: it must tell whether an 'L' stands before the line end and not after it. Consider a block starting with "kB\rL". The end is the third character and the 'L' the fourth, so the 'L' belongs to the next line. The present SSE2 code masks with `(1u << at) - 1`. With one mark per character, `ells & (ends - 1)` does the same job. Bits of `ends - 1` above the first line end can only belong to further line ends, and a character cannot be both a line end and an 'L'. For this block the result is position 2 with `sawL` false, under the present and the new code.

The exactness of `sawL` matters because it probably decides whether a progress line may be read late, and "Lsize=" marks the last report. A wrong true would only cost time, but a wrong false could hide the end of a run. Any doubt in that expression should therefore be settled by a test and not by reading alone.

For the '=' signs I replace `FindEquals` with a small class, `CharWalk`, that keeps the remaining marks of the current block between calls. `Next()` hands them out one by one and loads another block only when they are used up. For the example line it compares the six blocks that start at 4, 12, 20, 28, 36 and 44, and returns 5, 15, 21, 31 and 47. The portable variant needs eleven blocks of four for the same signs. The loop body in `ReadProgress` sees the same positions in the same order, so the choice of "size=" and "time=" does not change.

The search for the blank after the time value can use the same class. In the example the value starts at 48 and the blank is at index 11 of it, so the value is cut to "00:00:04.00", which parses to 4000 ms as today. One difference needs handling. The present loop stops at `value.size()` when there is no blank, while `Next()` returns -1. I therefore cut only when a blank is found, and otherwise the value stays whole, which is what `first(value.size())` gives now.

The end of a text is the other edge case. A block is loaded only when it fits completely, so nothing is read past the view. Whatever is left goes through a plain loop. On SSE2 that means up to seven characters singly at the end of a chunk, where the present code may still take four of them together. I accept that, because it concerns only the last few characters and saves a third stage in the search. A line shorter than 4 makes `CharWalk` start past the end, and both conditions then lead straight to -1.

I also replace `__builtin_ctz` with `qCountTrailingZeroBits`, since the masks are now 64 bits wide and Qt already offers that overload without tying the code to one compiler family. No public signature changes, so `QueueRunner` and the other callers of `Feed` and `Percent` compile as before and should get the same values.

The tests should work through `Feed`, because these helpers are local to the file. Useful cases place '\r', '\n' and "Lsize=" at each offset from 0 to 8 within a chunk, put an 'L' directly before and directly after a line end, and end a line right after the time value. Characters such as U+013D and U+8000 near an '=' would check that the comparison covers all 16 bits. Running the same cases on an SSE2, a NEON and a portable build is what really pins down that the three variants agree.

@@ -2,11 +2,14 @@
 
 #include "FfmpegLines.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,67 +33,138 @@
     return line.trimmed().endsWith(u"':");
 }
 
+// Characters compared in one step: eight with SSE2 or NEON, otherwise four in 64 bits.
+// Equal() sets exactly one bit for each character that is c, in the order of the text
+// and MarkBits apart, so that the lowest bit set belongs to the first of them.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr qsizetype Size = 8;
+    static constexpr int MarkBits = 2;
+
+    explicit Block(const char16_t* at) : chars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    quint64 Equal(char16_t c) const
+    {
+        const __m128i same = _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c)));
+        return unsigned(_mm_movemask_epi8(same)) & 0x5555u;
+    }
+
+    __m128i chars;
+};
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+struct Block {
+    static constexpr qsizetype Size = 8;
+    static constexpr int MarkBits = 8;
+
+    explicit Block(const char16_t* at) : chars(vld1q_u16(reinterpret_cast<const uint16_t*>(at))) {}
+
+    quint64 Equal(char16_t c) const
+    {
+        const uint16x8_t same = vceqq_u16(chars, vdupq_n_u16(c));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(same)), 0) & 0x0101010101010101ULL;
+    }
+
+    uint16x8_t chars;
+};
+#else
+struct Block {
+    static constexpr qsizetype Size = 4;
+    static constexpr int MarkBits = 16;
+
+    // Put together by shifts, so that the first character is lowest in any byte order.
+    explicit Block(const char16_t* at)
+        : chars(quint64(at[0]) | (quint64(at[1]) << 16) | (quint64(at[2]) << 32) | (quint64(at[3]) << 48))
+    {
+    }
+
+    quint64 Equal(char16_t c) const
+    {
+        // A character that is c becomes 0, and only then is the top bit clear both in it
+        // and in the sum. No sum carries into the next character.
+        constexpr quint64 Low = 0x7FFF7FFF7FFF7FFFULL;
+        const quint64 x = chars ^ (quint64(c) * 0x0001000100010001ULL);
+        return ~(((x & Low) + Low) | x | Low);
+    }
+
+    quint64 chars;
+};
+#endif
+
+// Where in its block the first marked character stands; marks is not 0.
+qsizetype FirstMark(quint64 marks)
+{
+    return qsizetype(qCountTrailingZeroBits(marks)) / Block::MarkBits;
+}
+
 // The first '\r' or '\n' at or after pos, or -1; sawL tells whether an 'L' stands
-// between pos and there. Eight characters are compared in one step where the
-// processor has SSE2; otherwise four in one step of 64 bits (only a character below 14
-// can be a line end), and sawL is then true when the step held a letter at all.
+// between pos and there. Goes block by block, and singly over what is left at the end.
 qsizetype FindLineEnd(QStringView text, qsizetype pos, bool& sawL)
 {
     const char16_t* d = text.utf16();
     const qsizetype n = text.size();
     sawL = false;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'), ell = _mm_set1_epi16(u'L');
-    for (; pos + 8 <= n; pos += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(w, cr), _mm_cmpeq_epi16(w, lf))));
-        const unsigned ells = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(w, ell)));
+    for (; pos + Block::Size <= n; pos += Block::Size) {
+        const Block block(d + pos);
+        const quint64 ends = block.Equal(u'\r') | block.Equal(u'\n');
+        const quint64 ells = block.Equal(u'L');
         if (ends != 0) {
-            const int at = __builtin_ctz(ends);
-            sawL = sawL || (ells & ((1u << at) - 1)) != 0;
-            return pos + at / 2;
+            // Above the first line end, ends - 1 has only the marks of further line ends.
+            sawL = sawL || (ells & (ends - 1)) != 0;
+            return pos + FirstMark(ends);
         }
         sawL = sawL || ells != 0;
     }
-#endif
-    constexpr quint64 Fourteens = 0x000E000E000E000EULL, HighBits = 0x8000800080008000ULL;
-    while (pos < n) {
-        if (pos + 4 <= n) {
-            quint64 w;
-            std::memcpy(&w, d + pos, sizeof w);
-            if (((w - Fourteens) & ~w & HighBits) == 0) {
-                sawL = sawL || d[pos] == u'L' || d[pos + 1] == u'L' || d[pos + 2] == u'L' || d[pos + 3] == u'L';
-                pos += 4;
-                continue;
-            }
-        }
-        for (const qsizetype stop = std::min(pos + 4, n); pos < stop; ++pos) {
-            if (d[pos] == u'\n' || d[pos] == u'\r')
-                return pos;
-            sawL = sawL || d[pos] == u'L';
-        }
+    for (; pos < n; ++pos) {
+        if (d[pos] == u'\n' || d[pos] == u'\r')
+            return pos;
+        sawL = sawL || d[pos] == u'L';
     }
     return -1;
 }
 
-// The first '=' at or after pos, or -1; eight characters at a time with SSE2.
-qsizetype FindEquals(const char16_t* d, qsizetype n, qsizetype pos)
-{
-#if defined(__SSE2__)
-    const __m128i equals = _mm_set1_epi16(u'=');
-    for (; pos + 8 <= n; pos += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(w, equals));
-        if (mask != 0)
-            return pos + __builtin_ctz(unsigned(mask)) / 2;
-    }
-#endif
-    for (; pos < n; ++pos) {
-        if (d[pos] == u'=')
-            return pos;
-    }
-    return -1;
-}
+// Goes from one occurrence of a character to the next, beginning at from. Each block is
+// compared once, however many occurrences it holds. The text must outlive the walk.
+class CharWalk {
+public:
+    CharWalk(QStringView text, char16_t wanted, qsizetype from)
+        : m_chars(text.utf16()), m_size(text.size()), m_wanted(wanted), m_pos(from)
+    {
+    }
+
+    // The position of the next occurrence, or -1 when there is none left.
+    qsizetype Next()
+    {
+        while (m_marks == 0) {
+            if (m_pos + Block::Size > m_size)
+                return NextSingly();
+            m_marks = Block(m_chars + m_pos).Equal(m_wanted);
+            m_block = m_pos;
+            m_pos += Block::Size;
+        }
+        const qsizetype at = m_block + FirstMark(m_marks);
+        m_marks &= m_marks - 1;
+        return at;
+    }
+
+private:
+    // For the end of the text, where no whole block is left.
+    qsizetype NextSingly()
+    {
+        while (m_pos < m_size) {
+            const qsizetype at = m_pos++;
+            if (m_chars[at] == m_wanted)
+                return at;
+        }
+        return -1;
+    }
+
+    const char16_t* m_chars;
+    qsizetype m_size;
+    char16_t m_wanted;
+    qsizetype m_pos; // the first character not compared yet
+    qsizetype m_block = 0; // where the block of m_marks begins
+    quint64 m_marks = 0; // its occurrences not handed out yet
+};
 
 // Whether the line begins with the word (ASCII, compared character by character).
 template <qsizetype N>
@@ -382,9 +456,9 @@
     // last. Both are found in one pass over the '=' signs: the first "size=", then the
     // first "time=" after it that starts a word (any such "time=" if there is no "size=").
     qsizetype size = -1, time = -1, timeBeforeSize = -1;
-    // From one '=' to the next, eight characters at a time where the processor can.
-    const char16_t* chars = t.utf16();
-    for (qsizetype eq = FindEquals(chars, t.size(), 4); eq >= 0; eq = FindEquals(chars, t.size(), eq + 1)) {
+    // A key has four letters, so no '=' before position 4 matters.
+    CharWalk equals(t, u'=', 4);
+    for (qsizetype eq = equals.Next(); eq >= 0; eq = equals.Next()) {
         const qsizetype key = eq - 4;
         if (size < 0 && KeyBefore(t, eq, u"size")) {
             size = key;
@@ -403,11 +477,10 @@
     if (time < 0)
         return false;
     QStringView value = t.sliced(time + 5);
-    // Up to the next blank.
-    qsizetype blank = 0;
-    while (blank < value.size() && value[blank] != u' ')
-        ++blank;
-    value = value.first(blank);
+    // Up to the next blank, or to the end of the line when there is none.
+    const qsizetype blank = CharWalk(value, u' ', 0).Next();
+    if (blank >= 0)
+        value = value.first(blank);
     bool ok = false;
     ms = ParseClock(value, &ok);
     return ok; // not for "N/A": nothing new about the position
